In the row editor on the Keys page, a key that already lasts until some day is shown with a day lifetime selected and the day stepper under it. That stepper is useless until the user clicks the lifetime again: its minus and plus change nothing, and its count is either 0 or left over from another key. Make the stepper work as soon as such a row is open, starting from the selected lifetime's own day count. A count that the user has set in one row must not appear in another key's row.

The day stepper belongs to a row only when `rowDaysFor` holds that row's id, and the only place that sets it is the click on a day lifetime. Both halves of the editor rely on this: the handler reads minus and plus only under `rowDaysFor == row.id`, and the layout passes the two extra click targets only under `stepperHere`, which is the same comparison.

What decides whether the stepper is drawn is something else. `Lifespan` draws it under the selected option whenever that option counts days, and the selection comes from `keyLifeIndex`, which maps an expiry starting with "until " to a day lifetime. A key that already ends on some day therefore shows a stepper as soon as its row is open, although `rowDaysFor` may be empty. The count beside it is `rowDays`, which the present comment itself calls one count for all rows.

Take a host offering "Forever" with 0 days and "One week" with 7, and a row whose expiry is "until x". On a fresh page `rowDays` is 0 and `rowDaysFor` is empty, so the layout passes 0 as the count and no stepper targets. The user sees "0 days", and the handler skips step 4, so no press counts as a step. Under the new lines the same row gets a stepper at 7 with both targets. Plus sends `days` 8 with the note "This key now lasts 8 days.", and minus sends 6.

The second case is a leftover count. Suppose the user chooses "One week" in row A and steps it up to 12, then opens row B, whose expiry also starts with "until ". Today B shows 12, which has nothing to do with B. With the change B shows 7, and a press on plus in B sends 8. Row A keeps its 12 for as long as it owns the shared count.

The cause is that drawing and reading follow two different rules, so I want one rule that both sides ask. A small local function, `stepperOf`, takes the expiry, the lifetimes, the two ownership tests and the shared count, and returns whether the row has a stepper and where it stands. A count the user has set in this row comes first. Otherwise the function looks at the lifetime the row shows as selected and uses its `Days`. Because it calls `keyLifeIndex` with the same arguments as the layout does, it cannot disagree with the highlighted option.

The alternative would be to set `rowDaysFor` and `rowDays` when a row opens. That spreads the stepper's state to whatever code opens rows, and it would still go wrong when the expiry changes while the row is open, because the host's lists are read again after each success. Deriving the answer each frame avoids that. Another option is to count the days left from the expiry text, but only its "until " prefix is relied on, and parsing the rest would tie the editor to the host's wording. The lifetime's own count is a starting value for the new duration, not a claim about the time remaining.

The first step in a row that does not yet own the count has to claim it. The handler sets `rowDaysFor` to this row, copies the derived count into `rowDays`, and only then applies minus or plus within the present bounds. In a row that already owns the count, the copy writes back the same value, so stepping works there as it does now. The claim also clears `rowDateFor`, since a date picker may still belong to another row, and the editor's rule is that the stepper and the picker are never open together.

The date lifetime needs care because it can carry `Days` too: the handler adds that number to today for the picker's first date. A test on `Days` alone would give the picker's row a stepper, so `stepperOf` rules out `Date` and `Once` options explicitly. While the picker belongs to the row and a date lifetime is offered, that lifetime is the selected one, so its row gets no stepper targets.

One transition is worth knowing. If the user picks "Forever" in a row that ends on a day, the ownership is cleared at once, but the expiry still reads "until " until the lists come back. For that moment the stepper stays, at the lifetime's own count. A press then sends a day count, which is what the user asked for. The comments in step 3 that describe who holds the stepper need adjusting, because clearing the ids no longer removes the stepper from every other row.

A test should open a row with an "until " expiry without touching the lifetimes, press plus, and expect a single request with `days` one above the lifetime's count. A second should step one row, open another such row, and check that it starts from the lifetime's count. A third should confirm that rows with "never expires" or a one-use expiry still get no stepper, and that choosing a date lifetime still shows the picker alone.

@@ -135,6 +135,33 @@
   return pooled(pools[j], k);
 }
 
+// [SECTION] The day stepper of a row
+
+namespace {
+
+// Whether a row has the day stepper, and the count it stands at.
+struct dayStepper {
+  bool here = false;
+  int64_t days = 0;
+};
+
+// handleRowEditor and rowEditor both ask here, so that a stepper on screen is also one whose clicks
+// are read.
+dayStepper stepperOf(std::string_view expiry, const std::vector<zvnLife>& lives, bool daysChosen, bool dateChosen,
+                     int64_t chosenDays) {
+  // A count the user has set in this row comes before anything the expiry says.
+  if (daysChosen) return {true, chosenDays};
+  const int life = keyLifeIndex(expiry, lives, dateChosen);
+  if (life < 0) return {};
+  // Otherwise the stepper starts from the selected lifetime's own count. A date lifetime can carry
+  // days too, as the start of its calendar, but it has the date picker instead.
+  const zvnLife& selected = lives[size_t(life)];
+  if (selected.Once || selected.Date || selected.Days < 1) return {};
+  return {true, selected.Days};
+}
+
+}  // namespace
+
 // [SECTION] Input
 
 void zvnHome::handleRowEditor(const keyRow& row, size_t j, gx::Context& ctx) {
@@ -167,7 +194,8 @@
     if (!pooledAt(keyLifeBtns, j, k).clicked(ctx)) continue;
     const zvnLife& life = lives[k];
     // Each of these holds one row's id. Clearing both first means the stepper and the date picker
-    // are never open together, and that a choice in one row takes them away from any other.
+    // are never open together, and that a choice in one row takes the picker and the shared day
+    // count away from any other.
     rowDateFor.clear();
     rowDaysFor.clear();
     const std::string note = "This key now lasts: " + base::toLowerAscii(life.Name) + ".";
@@ -187,20 +215,27 @@
     } else if (life.Days < 1) {
       state->put(row.endpoint, {{"id", row.id}, {"life", "forever"}}, note);
     } else {
-      // A day lifetime is sent at once and also opens the stepper, which starts from the count
-      // just sent.
+      // A day lifetime is sent at once and also gives this row the shared count, so its stepper
+      // starts from the count just sent.
       rowDaysFor = row.id;
       rowDays = life.Days;
       state->put(row.endpoint, {{"days", life.Days}, {"id", row.id}, {"life", "days"}}, note);
     }
   }
   // 4. The day stepper, resent also when a bound kept the count.
-  if (rowDaysFor == row.id) {
+  const dayStepper stepper = stepperOf(row.expiry, lives, rowDaysFor == row.id, rowDateFor == row.id, rowDays);
+  if (stepper.here) {
     // The stepper takes the two pool positions after the lifetimes, as rowEditor lays them out.
     // Both are read before either is acted on, so no click is left over.
     const bool minus = pooledAt(keyLifeBtns, j, lives.size()).clicked(ctx);
     const bool plus = pooledAt(keyLifeBtns, j, lives.size() + 1).clicked(ctx);
     if (minus || plus) {
+      // The first step in a row claims the shared count, which may still be another row's, and
+      // closes a date picker left open elsewhere. In the row that has the count this changes
+      // nothing.
+      rowDateFor.clear();
+      rowDaysFor = row.id;
+      rowDays = stepper.days;
       // The count stays within 1 to 365: minus at 1 and plus at 365 leave it as it is.
       if (minus && rowDays > 1) --rowDays;
       if (plus && rowDays < 365) ++rowDays;
@@ -261,11 +296,11 @@
     lifeItems.push_back({.Name = lives[k].Name, .Once = lives[k].Once, .Days = lives[k].Days, .Date = lives[k].Date});
     lifeClicks.push_back(&pooledAt(keyLifeBtns, j, k));
   }
-  const bool stepperHere = rowDaysFor == row.id;
   const bool pickerHere = rowDateFor == row.id;
-  // The two extra targets are passed only in the row that owns the stepper, the same condition
-  // under which handleRowEditor reads them.
-  if (stepperHere) {
+  const dayStepper stepper = stepperOf(row.expiry, lives, rowDaysFor == row.id, pickerHere, rowDays);
+  // The two extra targets are passed only in a row that has the stepper, by the same rule under
+  // which handleRowEditor reads them.
+  if (stepper.here) {
     lifeClicks.push_back(&pooledAt(keyLifeBtns, j, lives.size()));
     lifeClicks.push_back(&pooledAt(keyLifeBtns, j, lives.size() + 1));
   }
@@ -284,9 +319,9 @@
     return style.FineTune(c, th, true, nullptr, capItems, capClicks, folderChoice, row.sentence, summary);
   };
   auto lifespan = [&](gx::Context& c) {
-    // rowDays is one count for all rows. The calendar is passed only to the row that owns it and
-    // is null elsewhere.
-    return style.Lifespan(c, th, lifeItems, life, lifeClicks, rowDays, pickerHere ? &rowCal : nullptr, lifeNote);
+    // rowDays is one count for all rows, so the row's own stepper count is passed instead. The
+    // calendar is passed only to the row that owns it and is null elsewhere.
+    return style.Lifespan(c, th, lifeItems, life, lifeClicks, stepper.days, pickerHere ? &rowCal : nullptr, lifeNote);
   };
   auto footer = [&](gx::Context& c) {
     // Each row has one of these buttons, so they are pooled by row number alone.
